The bytecode verifier test damages only the first instruction of a given kind in a compiled chunk. Later instructions are never tried, so a verifier that checked just the first call or jump would still pass.

Let a case say which occurrence it damages, and cover the second call, jump and constant load of a chunk. Also cover a nested call, where one call hands open results to the next, damaged at either end. Asking for an occurrence that the chunk lacks should be reported and should leave the Lua stack as it was. Existing cases stay as they are.

LoadPatched compiles a snippet, looks for an opcode in the main function, rewrites that instruction in the dumped chunk and returns what loading the result says. Its search loop runs while at is still negative and stores the first pc whose opcode matches. The cases in VerifierRefusesUnsafeCode can therefore only damage the first call, the first generic loop instruction, the first jump or the first constant load of their snippet.

That leaves a real hole in what the test proves. The verifier has to walk a whole function, and some of its rules tie two instructions together: arguments taken "up to the top" need an earlier call that left its results open, and open results need something that takes them. The existing call cases use f(1), which has a single call, so neither rule is tried where a proper pair exists and one end of it is broken.

The smallest useful extension is an occurrence number, counted from 0, passed to LoadPatched next to the opcode. The condition inside the loop becomes a match on the opcode together with nth-- == 0. Because of the short circuit, nth goes down only on matching instructions, and at is set on the one that was asked for. I considered letting a case give a raw pc instead, but that would tie each case to the exact instruction sequence the compiler emits, and an unrelated change in code generation would make it damage something else. Counting by opcode keeps to the way the helper already finds its target.

Take f(1) g(2) with the patch that sets B to 0. Today at lands on the call of f, and the call of g cannot be reached at all. With occurrence 1 the loop passes over the first OP_CALL and stops at the second. If the chunk compiles to the usual seven instructions, that one sits at index 5, and the existing offset formula places it 4 * (7 - 5) = 8 bytes before the end of the chunk. The formula depends only on the chunk's size, at and sizecode, so it needs no change. The expected message is the same "bad code in patched", since f keeps no open results for g to take.

The nested call f(g(1)) is the more interesting snippet. Here g leaves its results open and f takes everything up to the top, so the unchanged chunk must load. Setting C to 2 on occurrence 0 gives g one fixed result, and f then takes open arguments that nobody left. Setting B to 2 on occurrence 1 gives f one fixed argument, and the open results of g are then taken by nothing. Both follow from rules the f(1) cases already state, so I expect both to be refused.

For jumps I use two if statements in a row and repeat the far offset and the non-zero A on occurrence 1. For constant loads, a local statement with two string values gives a second OP_LOADK, on which I repeat the constant index 7 and the register 249. The calls and the jumps also get a case with a patch that does nothing and an empty expected message. That shows the untouched snippet is accepted, so a refusal in its neighbours comes from the damage.

An occurrence number can now exceed what the snippet contains, so the "opcode not found" return becomes reachable by a simple mistake in a case. At present that return leaves the compiled function on the stack, while the returns after it pop what they loaded. I want it to pop the function first. One case asks f(1) for its second call and expects that text, which pins down that the helper does not quietly fall back to the first match.

In the table, nth goes last in the struct with a default of 0, so the existing rows keep their text and their meaning. The failure output should print the occurrence next to the snippet, because several rows share the same source and the code alone does not tell them apart.

@@ -281,15 +281,19 @@
     EXPECT_EQ(lua_dump(L, CollectChunk, &chunk), 0);
 }
 
-// Compiles code, finds the first instruction with the given opcode in the main function and
-// rewrites it; the patched chunk is what loading returns ("" when accepted).
-std::string LoadPatched(lua_State* L, const char* code, OpCode op, void (*patch)(Instruction&)) {
+// Compiles code, finds an instruction with the given opcode in the main function (the first
+// for nth 0, the second for nth 1 and so on) and rewrites it; returns the message of loading
+// the patched chunk ("" when accepted).
+std::string LoadPatched(lua_State* L, const char* code, OpCode op, int nth, void (*patch)(Instruction&)) {
     if (luaL_loadbuffer(L, code, std::strlen(code), "=src") != 0) return "does not compile";
     const Proto* p = lclosure(clvalue(L->top - 1))->p;
     int at = -1;
     for (int pc = 0; pc < p->sizecode && at < 0; pc++)
-        if (GET_OPCODE(p->code[pc]) == op) at = pc;
-    if (at < 0) return "opcode not found";
+        if (GET_OPCODE(p->code[pc]) == op && nth-- == 0) at = pc;
+    if (at < 0) {
+        lua_pop(L, 1);
+        return "opcode not found";
+    }
     Instruction ins = p->code[at];
     const int sizecode = p->sizecode;
     std::string chunk;
@@ -314,12 +318,21 @@
         OpCode op;
         void (*patch)(Instruction&);
         const char* message;
+        int nth = 0;  // which instruction with that opcode is patched, from 0
     } cases[] = {
         {"f(1)", OP_CALL, [](Instruction&) {}, ""},  // unchanged: accepted
         // Arguments "up to the top" with no call before that left open results.
         {"f(1)", OP_CALL, [](Instruction& i) { SETARG_B(i, 0); }, "bad code in patched"},
         // Open results that nothing takes.
         {"f(1)", OP_CALL, [](Instruction& i) { SETARG_C(i, 0); }, "bad code in patched"},
+        // Both rules hold for a later call too.
+        {"f(1) g(2)", OP_CALL, [](Instruction&) {}, "", 1},
+        {"f(1) g(2)", OP_CALL, [](Instruction& i) { SETARG_B(i, 0); }, "bad code in patched", 1},
+        {"f(1) g(2)", OP_CALL, [](Instruction& i) { SETARG_C(i, 0); }, "bad code in patched", 1},
+        // g leaves its results open and f takes them: neither end may change alone.
+        {"f(g(1))", OP_CALL, [](Instruction&) {}, "", 0},
+        {"f(g(1))", OP_CALL, [](Instruction& i) { SETARG_C(i, 2); }, "bad code in patched", 0},
+        {"f(g(1))", OP_CALL, [](Instruction& i) { SETARG_B(i, 2); }, "bad code in patched", 1},
         // The generic loop's call uses registers far above the frame.
         {"for k in next, {} do end", OP_TFORLOOP, [](Instruction& i) { SETARG_C(i, 200); }, "bad code in patched"},
         {"local a = 'x'", OP_LOADK, [](Instruction& i) { SETARG_Bx(i, 7); }, "bad code in patched"},
@@ -328,8 +341,19 @@
         // A jump carries no register: the interpreter reads its offset without masking one off.
         {"while x do end", OP_JMP, [](Instruction& i) { SETARG_A(i, 1); }, "bad code in patched"},
         {"if x then y() end", OP_JMP, [](Instruction& i) { SETARG_A(i, 3); }, "bad code in patched"},
+        // The second jump and the second constant load of a chunk.
+        {"if x then y() end if z then w() end", OP_JMP, [](Instruction&) {}, "", 1},
+        {"if x then y() end if z then w() end", OP_JMP, [](Instruction& i) { SETARG_sBx(i, 5000); },
+         "bad code in patched", 1},
+        {"if x then y() end if z then w() end", OP_JMP, [](Instruction& i) { SETARG_A(i, 1); },
+         "bad code in patched", 1},
+        {"local a, b = 'x', 'y'", OP_LOADK, [](Instruction& i) { SETARG_Bx(i, 7); }, "bad code in patched", 1},
+        {"local a, b = 'x', 'y'", OP_LOADK, [](Instruction& i) { SETARG_A(i, 249); }, "bad code in patched", 1},
+        // An occurrence the chunk does not have is reported, not replaced by another one.
+        {"f(1)", OP_CALL, [](Instruction&) {}, "opcode not found", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(LoadPatched(L, c.code, c.op, c.patch), c.message) << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadPatched(L, c.code, c.op, c.nth, c.patch), c.message) << c.code << ", occurrence " << c.nth;
 }
 
 TEST_F(LuaApi, CollectionSetsTheThresholdToTwiceTheBytesInUse) {
